measureToneAroundGaps reports the wrong frequency for a clean tone. It counts sign changes over the joined signal and divides by its whole length, so parts of a period at the ends and at the joins distort `hz`. A short take without gaps can be off while `joinTolerance` is 0, and a tone that only touches zero from below counts as crossing it. Tests that compare `hz` with the played tone need the tone's own frequency. Where no stretch between gaps holds a whole period between rising zero crossings, `hz` should be 0. Level, duration, gap count and tolerance should keep their values.

The present code copies everything outside the silent gaps into `heard`, then walks that vector once and counts every pair of neighbours whose signs differ. It halves the count and divides by `m.seconds`, which is the length of all of `heard`. That only gives the true frequency if the signal happens to contain a whole number of half periods, and if each join happens to behave like an ordinary point in the tone.

The first error comes from the ends, and it needs no gap at all. Take a 100.25 Hz sine sampled at 48000 Hz for 48000 samples, starting at phase zero. It has 200 sign changes in that second, because the next one would come just after the end. The present lines therefore give exactly 100.0 Hz. `m.gaps` is 0, so `m.joinTolerance` is 0 as well, and a caller that trusts the tolerance is told that the figure needs no allowance.

The second error comes from the joins. Take 1000 Hz at 48000 Hz, so a period is 48 samples, with the samples placed half a step away from the zero crossings. Let two stretches of 492 samples each start and end inside a positive half wave, with 84 zeros between them. Each stretch is 10.25 periods long but has only 20 sign changes, and the join adds none because both sides are positive. The present result is 40 changes over 984 samples, which is about 975.6 Hz for a tone that never leaves 1000 Hz.

A third, smaller weakness is the test `heard[i] < 0.0f`, which puts zero on the positive side. The values -0.1, 0, -0.1 count as two sign changes although the signal never rises above zero. Short runs of zeros are kept in `heard` on purpose, since a tone can touch zero by itself, so the counting has to cope with them.

My fix is to time whole periods instead of dividing a count by the total length. Inside one unbroken stretch I find the rising crossings, take the time from the first to the last, and count the periods between them. The fractions of a period before the first and after the last crossing then drop out of both the count and the time. Periods and time are summed over the stretches, so a long stretch weighs more than a short one, and no period is ever taken across a join.

For this I need to know where the stretches lie. `heard` can stay as it is, because the level and the duration are still taken from it. I only record the index in `heard` at which each gap was cut out, with 0 at the front and the final size at the back. A gap at the very start or end produces an empty stretch, and the counting loop simply does nothing for that.

I use rising crossings only, not both directions. With a constant offset in the recording, the positive and negative half waves have different lengths, so an odd number of half periods would be slightly wrong. The time from one rising crossing to the next is a full period regardless of the offset. The price is that a stretch needs two rising crossings before it contributes, which can take up to nearly two periods.

A crossing rarely falls exactly on a sample, so I interpolate linearly between the last negative sample and the next positive one. Without that, the measured time could be off by up to a sample at either end, which matters for short stretches. Zeros are skipped in the search, so the previous sample is always the last one that is not zero. The sequence -0.1, 0, -0.1 no longer counts, while -0.1, 0, 0.1 counts once, with the crossing placed on the zero itself.

With the new lines the 100.25 Hz sine has 100 rising crossings, so 99 periods over about 47401.5 samples, which gives 100.25 Hz apart from a tiny interpolation error. In the example with the gap, each stretch has 10 rising crossings, which means 9 periods in 432 samples. Both stretches together give 18 periods in 864 samples, and that is 1000 Hz.

Some inputs hold no whole period between two rising crossings in any stretch: a constant level, or pieces that are too short. There is then nothing to time, so `m.hz` keeps its default of 0. The present code can return a small nonzero value there, for instance when a single sign change is present, but such a value says little about the tone. The early return for fewer than two samples in `heard` remains, and it also leaves `hz` at 0.

I considered shrinking `joinTolerance`, because joins themselves no longer enter the frequency. I keep its value. The transport and recording tests call this function, and they probably add the tolerance to their own margin, so a smaller value could make them stricter for a reason unrelated to this problem. It also still has a use, because a filter in the signal path may ring where a gap begins or ends and add crossings there. The comment beside it has to change, though, since it speaks of joins adding or losing crossings.

A test should pin down the gapless 100.25 Hz second with a margin well under the present error of 0.25 Hz, and the two stretches of 492 samples around 84 zeros with a margin far below the 24 Hz error. In the second case it should also check that `gaps` is 1, and that `seconds` is 984 divided by the rate. A negative signal that touches zero should report 0 Hz. The existing callers should still pass, since a clean tone now lands closer to its real frequency, but they have to be run to confirm that.

@@ -83,6 +83,48 @@
     return std::sqrt (sum / n);
 }
 
+namespace
+{
+// Whole periods of a tone and the time they take, in samples.
+struct WholePeriods
+{
+    int count = 0;
+    double samples = 0.0;
+};
+
+// Adds the periods between the first and the last rising zero crossing of one unbroken stretch.
+// The parts of a period before and after those are left out of both the count and the time. Only
+// rising crossings are used, because a constant offset makes the two half waves unequal.
+void addWholePeriods (WholePeriods& total, const float* data, int n)
+{
+    int rising = 0;
+    double first = 0.0, last = 0.0;
+    int previous = -1;
+    for (int i = 0; i < n; ++i)
+    {
+        // A zero has no sign, so a tone that only touches zero does not cross it.
+        if (data[i] == 0.0f)
+            continue;
+        if (previous >= 0 && data[previous] < 0.0f && data[i] > 0.0f)
+        {
+            // The crossing lies between two samples, where the straight line from one to the other
+            // passes zero.
+            const double below = -(double) data[previous];
+            const double above = (double) data[i];
+            last = previous + (i - previous) * below / (below + above);
+            if (rising == 0)
+                first = last;
+            ++rising;
+        }
+        previous = i;
+    }
+    if (rising < 2)
+        return;
+    total.count += rising - 1;
+    total.samples += last - first;
+}
+} // namespace
+
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate, int bitsPerSample)
 {
     // A JUCE file output stream continues at the end of an existing file, so old content has to go
@@ -111,10 +153,15 @@
     sampleRate = reader->sampleRate;
     return reader->read (&buffer, 0, (int) reader->lengthInSamples, 0, true, true);
 }
-// Cuts out the silent gaps, joins what remains and measures the tone in that.
+
+// Cuts out the silent gaps and measures the tone in what remains. Level and duration come from all
+// of it joined together, the frequency from each stretch between gaps on its own.
 ToneAroundGaps measureToneAroundGaps (const float* x, int n, double rate)
 {
     std::vector<float> heard;
+    // The positions in heard where a stretch begins or ends. A gap at either end of the take makes
+    // an empty stretch, which adds nothing.
+    std::vector<size_t> edges { 0 };
     ToneAroundGaps m;
     for (int i = 0; i < n;)
     {
@@ -124,7 +171,10 @@
         // Shorter runs of zeros stay in the signal, since a tone can touch zero by itself. Silence
         // at either end counts as a gap too.
         if (zeros >= 64)
+        {
             ++m.gaps;
+            edges.push_back (heard.size());
+        }
         else
             heard.insert (heard.end(), x + i, x + i + zeros);
         i += zeros;
@@ -134,14 +184,18 @@
     // Too little is left to measure, so only the gap count is filled in.
     if (heard.size() < 2)
         return m;
-    int crossings = 0;
-    for (size_t i = 1; i < heard.size(); ++i)
-        crossings += (heard[i - 1] < 0.0f) != (heard[i] < 0.0f) ? 1 : 0;
+    edges.push_back (heard.size());
+    WholePeriods periods;
+    for (size_t i = 1; i < edges.size(); ++i)
+        addWholePeriods (periods, heard.data() + edges[i - 1], (int) (edges[i] - edges[i - 1]));
     m.seconds = (double) heard.size() / rate;
     m.rms = rmsOf (heard.data(), (int) heard.size());
-    // A sine changes sign twice per period: 2000 crossings in 1 s give 1000 Hz.
-    m.hz = crossings / 2.0 / m.seconds;
-    // Joins can add or lose crossings. This allows four per gap: 3 gaps in 2 s give 3 Hz.
+    // 18 periods in 864 samples at 48000 Hz give 1000 Hz. Without a whole period in any stretch
+    // there is no frequency to report, and it stays 0.
+    if (periods.count > 0)
+        m.hz = periods.count * rate / periods.samples;
+    // No period is counted across a join, but a filter may ring where a gap begins or ends and add
+    // crossings there. This allows two periods per gap: 3 gaps in 2 s give 3 Hz.
     m.joinTolerance = 2.0 * m.gaps / m.seconds;
     return m;
 }
